`MidiFlood::Open` returns true even when RtMidi reports that the JACK port could not be opened, so a flood can go on to send into a port that does not exist. `Open` should return false in that case, with RtMidi's message in `error` and no output kept. Warnings must not count as failure, and errors after a successful `Open` should stay silent.

`Open` relies on a `catch (const RtMidiError& e)` block to notice failures, but it installs `IgnoreError` before it calls `openVirtualPort`. Once an error callback is set, RtMidi hands errors to that callback instead of throwing them. `IgnoreError` has an empty body, so an error raised while the port is being opened disappears. The `catch` block can therefore only serve the constructor, which runs before the callback is installed.

Take an `openVirtualPort` call that reports a `DRIVER_ERROR` with the text "port refused". Under the present code nothing is thrown, `error` keeps whatever the caller had in it, `out_` stays set and `Open` returns true. That matters because the flood exists to show that the program survives a bad MIDI line: a check that calls `Run(10000, std::chrono::seconds(3))` would count its messages as sent although they probably reach nobody. With the new code the same report ends up in `failure`, `error` becomes "port refused", `out_` is reset and `Open` returns false.

The smallest remedy would be to install `IgnoreError` only after `openVirtualPort`, so that the exception comes back. The comment on `IgnoreError` says why that is unattractive: without a callback RtMidi prints its errors, and the caller already gets the text through `error`. Throwing from a callback would also reach the `catch` block, but it would unwind through RtMidi's own error handling, which I would rather not depend on. So I use a second callback, `KeepError`, which stores the message in a string that `Open` owns and examines after the call. It keeps the first message, since a later one is more likely to be a consequence than the cause.

`KeepError` skips `WARNING` and `DEBUG_WARNING`, because RtMidi does not throw for those even without a callback, and a usable port should not be rejected over one. If `openVirtualPort` only warns, `failure` stays empty and `Open` returns true as it does today. The string is local to `Open`, so the callback must not outlive it: `IgnoreError` goes in right after the port call, before `failure` is examined. From then on errors are dropped as before. The `catch` block stays, since the constructor can still throw, and the comment on `IgnoreError` now has to say that it applies once the port is open. An empty `failure` means success, which assumes that RtMidi gives its errors a text.

A test should pin down that a refused port makes `Open` return false with a non-empty `error`, and that a normal `Open` still returns true and leaves `error` untouched. The refusal is the harder one to provoke, because it needs a JACK server that rejects the port or is absent; how RtMidi behaves with no server at all still has to be checked against the installed version.

@@ -24,7 +24,16 @@
   return bytes;
 }
 
-// Its errors answer nobody; without a callback RtMidi prints them.
+// Keeps the first error in the std::string at `kept`. With a callback set, RtMidi reports its
+// errors there and throws nothing, so Open has to look for them itself. A warning does not mean
+// that the port failed to open.
+void KeepError(RtMidiError::Type type, const std::string& message, void* kept) {
+  if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
+  std::string& first = *static_cast<std::string*>(kept);
+  if (first.empty()) first = message;
+}
+
+// Once the port is open its errors answer nobody; without a callback RtMidi prints them.
 void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
 
 }  // namespace
@@ -33,12 +42,21 @@
 MidiFlood::~MidiFlood() = default;
 
 bool MidiFlood::Open(const std::string& client, const std::string& port, std::string& error) {
+  std::string failure;
   try {
     out_ = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client);
+    out_->setErrorCallback(&KeepError, &failure);
+    out_->openVirtualPort(port);
+    // `failure` ends with this call, so the callback must not keep pointing at it.
     out_->setErrorCallback(&IgnoreError, nullptr);
-    out_->openVirtualPort(port);
   } catch (const RtMidiError& e) {
+    // Only the constructor gets here: it runs before a callback is set.
     error = e.getMessage();
+    out_.reset();
+    return false;
+  }
+  if (!failure.empty()) {
+    error = failure;
     out_.reset();
     return false;
   }
